The JPEG segments fuzz target judges metadata stripping only by size, by the frame found afterwards and by a second pass. A strip that removes nothing passes, and so does one that also takes an APP0 or APP14 segment, although losing APP14 changes how CMYK files decode. The segments the walk reports are not examined either, yet the photo filter reads its Exif block through them. The target should report a finding when a segment is misplaced or does not match its marker, and when stripping leaves anything other than the input without its metadata segments.

The target already holds the walk's frame to libjpeg's, and then looks at what `StripJpegMetadata` leaves. For the strip it asks that the result is no longer than the input, that the frame is unchanged, and, as the opening comment says, that a second pass finds nothing more. All of these are conditions on consequences. None of them says which bytes should have gone.

That leaves room for wrong strips at both ends. A strip that does nothing satisfies every one of them: the size is equal, the frame is the same, and a second call does nothing again. A strip that takes too much can pass as well, because `JpegFrame` holds size, components, sampling and the scan kind, and nothing about colour. The contract in `JpegSegments.h` says APP14 is kept because it carries the colour transform of CMYK and YCCK files, so losing it is a real defect that this comparison of frames cannot notice.

The segments themselves are the other gap. `JpegSegmentWalk` is a public interface, and the photo filter takes its Exif block through it, so its offsets matter on their own. Here it is reached only indirectly, if at all, through the frame reader and the strip. I want a direct check of what the header promises: [start, end) covers the fill bytes and the marker, [body, end) is the parameters, and the segments come in order inside the bytes.

So I add `ReadSegments`, which collects the segments and refuses any that starts before the previous one ends, runs past the bytes, or has its body after its end. It also looks for the first byte from `start` that is not 0xFF. That byte must come after at least one 0xFF, stand before `body`, and equal `segment.code`. If there is no such byte, `find_first_not_of` gives `npos`, which is never below `body`, so that case is refused too. Since every accepted segment covers at least two bytes and begins no earlier than the last one ended, the loop also terminates on a walk that stops advancing.

`WithoutMetadata` then builds the expected result from those segments by copying everything except the ranges whose code `IsJpegMetadata` accepts. The tail after the last dropped segment is copied whole, which matches the promise that bytes past the end of the walk stay as they are. When the input has no SOI the walk should yield nothing, and the expected result is the input itself. I considered only checking that no metadata segment remains after stripping, but that would still accept a strip that takes APP0 or APP14. Comparing the whole string covers both directions with one condition.

Take the ten bytes FF D8 FF E1 00 04 41 42 FF D9. The APP1 segment has start 2, body 6 and end 8, and the EOI that follows has start 8 and end 10. Suppose the strip returned all ten bytes. Today 10 is not greater than 10, there is no frame before or after, and a second pass changes nothing, so the input passes. With the comparison, the expected string is the four bytes FF D8 FF D9, and the target fails. Change E1 to EE and the expected string is all ten bytes, so a strip that wrongly returned four bytes would fail too, where today it passes.

The order inside `CheckWalk` matters a little. I read the segments before calling the strip, so that a bad offset is reported by name rather than first appearing as damage done by the strip, which probably relies on the same walk. The existing size check stays ahead of the new comparison, because its message is more specific when the result grows.

The expected string relies on the walk, so it is not an independent reference for where segments lie; the marker check in `ReadSegments` and the libjpeg comparison of frames carry that part. The opening comment lists what the target holds true, so it has to gain these two properties. The only new dependency is the standard `<vector>`. Seeds worth having in the corpus are an APP1 with several fill bytes before it, an APP14 next to a comment, and a metadata segment whose length runs past the end.

@@ -2,11 +2,14 @@
 // run on the same bytes as FreeImage runs it (its error manager passes an unknown marker over,
 // it saves COM and APP0..15): the walk finds the frame libjpeg finds, and finds none where
 // libjpeg fails; dropping the metadata never lengthens the bytes or changes that frame, for
-// the walk or for libjpeg, and leaves nothing for a second pass.
+// the walk or for libjpeg, and leaves nothing for a second pass. The walk's segments lie in
+// order inside the bytes, each on the marker it names, and dropping the metadata takes those
+// segments out and no other byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "formats/LibjpegTestUtil.h"
@@ -15,7 +18,45 @@
 namespace {
 
 using formats::detail::JpegFrame;
+using formats::detail::JpegSegment;
 using lvtest::LibjpegHeader;
+
+// The walk's segments of `bytes`; false when one does not lie inside them, overlaps the one
+// before it, or does not open with the marker it names.
+bool ReadSegments(std::string_view bytes, std::vector<JpegSegment>& segments)
+{
+    formats::detail::JpegSegmentWalk walk(bytes);
+    JpegSegment segment;
+    size_t last = 0;
+    while (walk.Next(segment)) {
+        if (segment.start < last || segment.body > segment.end || segment.end > bytes.size())
+            return false;
+        // The fill bytes and the marker's own 0xFF, then its code.
+        const size_t code = bytes.find_first_not_of('\xFF', segment.start);
+        if (code == segment.start || code >= segment.body)
+            return false;
+        if (static_cast<uint8_t>(bytes[code]) != segment.code)
+            return false;
+        segments.push_back(segment);
+        last = segment.end;
+    }
+    return true;
+}
+
+// What a strip must leave: every byte outside the metadata segments.
+std::string WithoutMetadata(std::string_view bytes, const std::vector<JpegSegment>& segments)
+{
+    std::string kept;
+    size_t at = 0;
+    for (const JpegSegment& segment : segments) {
+        if (!formats::detail::IsJpegMetadata(segment.code))
+            continue;
+        kept.append(bytes.substr(at, segment.start - at));
+        at = segment.end;
+    }
+    kept.append(bytes.substr(at));
+    return kept;
+}
 
 int Fail(const char* what)
 {
@@ -43,10 +84,16 @@
             return Fail("the working bytes are fewer than libjpeg's coefficients");
     }
 
+    std::vector<JpegSegment> segments;
+    if (!ReadSegments(bytes, segments))
+        return Fail("a segment of the walk is misplaced");
+
     std::string stripped(bytes);
     stripped.resize(formats::detail::StripJpegMetadata(stripped.data(), stripped.size()));
     if (stripped.size() > size)
         return Fail("stripping lengthens the bytes");
+    if (stripped != WithoutMetadata(bytes, segments))
+        return Fail("stripping does not drop exactly the metadata segments");
     JpegFrame after;
     if (formats::detail::ReadJpegFrame(stripped, after) != walked || (walked && after != frame))
         return Fail("stripping changes the walk's frame");
